Saving the window's memory rewrites the settings file once per key and stops at the first failure. A save that fails partway can leave the new position beside the old size, and the next start accepts that mixture as a real window. One folder name that the file cannot hold also keeps the later keys from being saved.

Make saving all or nothing when the file cannot be read or written. A value that the file cannot hold should still be reported as a failure, but the rest should be saved. Leave an unchanged file alone. Reading should take the whole state from one load of the file.

The weakness is in how writeWindowMemory treats the file. It builds a list of keys and hands them to WriteINI one at a time, and WriteINI opens and releases the file on every call. A full state is 16 keys: four for the geometry, four for the maximised flag, the page and the two folders, and eight for the recent files. So one logical save is up to 16 separate saves, and the loop returns false at the first one that fails, with the earlier ones already on disk.

That matters most for the geometry, because readWindowMemory only checks that all four numbers parse and that the size is positive. Suppose the file holds 100, 100, 800 and 600 for sol, ust, genislik and yukseklik, and the window now sits at 1500, 40 with a size of 400 by 300. If the disk fills up after ust is written, the file holds 1500, 40, 800 and 600. The next read accepts this as QRect(1500, 40, 800, 600), a rectangle the window never had. Nothing in the reader can detect the mixture, so the writer has to prevent it.

The IniFile class already gives me what I need. I load the file once with loadIniForSave, apply every key in memory with setText, and call saveIni once. saveIni either replaces the file whole or leaves the old one whole. In the example above, a failed save now leaves 100, 100, 800 and 600, which is the last state that was really saved. Reordering the keys would still leave a mixture, and adding a "complete" marker key would address it, but a marker changes the stored format and both keep the repeated saves.

A single save raises a question that the loop answers differently today: what to do with a value that setText refuses. It refuses text that Windows-1254 cannot carry and text with a line break, and a folder chosen by the user can be either. If I simply returned on a refusal before saving, a folder with an unusual name would cost the user the geometry and the page as well, which today are written before the folders. That would be a step backwards.

So a refused value is noted and the loop goes on. Take openFolder as "/srv/資料", whose last two characters are not in Windows-1254. Today WriteINI most likely refuses it at acklasoru, and then kaydetklasoru and son1 to son8 are never reached. With the new loop those keys are set and saved, acklasoru keeps whatever the file had, and the function still returns false. The caller learns that something was not kept, but no longer loses the other keys because of it.

For the reason text in that case I pass the first refused value to WriteINI after the save. setText returns only a bool, and inventing a second wording here would give the same problem two texts. It costs one more open of the file, but only in this rare case. If the save itself fails, its reason is returned first, since that is the larger failure.

An empty file name needs care, because loadIni, loadIniForSave and saveIni take a path, whereas peekINI and WriteINI turn an empty name into the program-settings file themselves. A small helper does that with settingsFilePath(). The result can still be empty when the user has no home. In that case the one-key functions give defaults and keep nothing without an error, so the read returns a default WindowMemory and the write returns true.

Reading has the same shape in a milder form: 16 peekINI calls, each with its own open. Another process could save between two of them, and the window would then see half of each state. Loading once removes that and matches the writer. If loadIni fails, the function returns the default WindowMemory. That agrees with today's result, because peekINI gives empty text for an unreadable file: the geometry then stays empty, the flag false and the list empty.

IniFile takes its section and key names as Windows-1254 bytes, so kSection and recentKey become QByteArray. The names are plain ASCII, so the bytes in the file do not change. This also removes the toLatin1 conversions in rememberable, whose round trip otherwise stays as it is. The rule that an empty value is skipped when the file has none for that key also stays, but it now looks in the loaded IniFile rather than opening the file again.

I also skip the save when isModified() says that nothing changed. A window closed exactly as it was opened then has no reason to replace the file, and a settings file that already holds the right state is no failure even if it is read-only. A missing file is still created, because buyutulmus is always "0" or "1" and so always changes an empty IniFile. Callers such as the main window call writeWindowMemory with the memory and the settings file and pass no error argument, and the signature stays the same for them.

A test should pin three things. With a settings file that cannot be replaced, a write returns false with a reason and a later read gives the old geometry in all four numbers. With an openFolder that Windows-1254 cannot carry, the write returns false while the geometry, saveFolder and recent files read back as given. And an ordinary round trip, including a list shortened from eight files to three, still blanks son4 to son8.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's remembered state into text keys of one INI section and back. Reading starts
  * from a default WindowMemory and takes over what it can use; the four geometry numbers count only
- * together. Writing goes key by key and stops at the first failure. Recent files are checked when
+ * together. Reading loads the file once. Writing changes the loaded file in memory and saves it whole,
+ * so a failed save leaves the old state and never a mixture of two. Recent files are checked when
  * added and again when read, since a file can vanish between runs.
  */
 #include "ui/windowstate.h"
@@ -15,11 +16,17 @@
 
 namespace zn::ui {
 namespace {
-const QString kSection = QStringLiteral("PENCERE");
+const QByteArray kSection = QByteArrayLiteral("PENCERE");
 
 // Indexes count from 0 and keys from 1: 0 gives "son1", 7 gives "son8".
-QString recentKey(int i) {
-    return QStringLiteral("son%1").arg(i + 1);
+QByteArray recentKey(int i) {
+    return "son" + QByteArray::number(i + 1);
+}
+
+// An empty name means the program-settings file, as it does for peekINI and WriteINI. The result is
+// still empty when the user has no place for one.
+QString settingsPath(const QString& fileName) {
+    return fileName.isEmpty() ? settingsFilePath() : fileName;
 }
 } // namespace
 
@@ -27,10 +34,10 @@
 // INI code itself decides what survives.
 bool rememberable(const QString& path) {
     if (!QDir::isAbsolutePath(path)) return false;
-    const QByteArray section = kSection.toLatin1(), key = recentKey(0).toLatin1();
+    const QByteArray key = recentKey(0);
     IniFile written;
-    if (!written.setText(section, key, path)) return false;
-    return IniFile(written.toBytes()).text(section, key) == path;
+    if (!written.setText(kSection, key, path)) return false;
+    return IniFile(written.toBytes()).text(kSection, key) == path;
 }
 
 bool WindowMemory::addRecentFile(const QString& path) {
@@ -51,7 +58,11 @@
 
 WindowMemory readWindowMemory(const QString& fileName) {
     WindowMemory m;
-    auto peek = [&](const char* key) { return peekINI(kSection, QLatin1StringView(key), fileName); };
+    const QString path = settingsPath(fileName);
+    IniFile ini;
+    // With no file to read, or one that cannot be read, the defaults stand.
+    if (path.isEmpty() || !loadIni(path, ini)) return m;
+    auto peek = [&ini](QByteArrayView key) { return ini.text(kSection, key); };
     bool ok[4] = {};
     const int x = peek("sol").toInt(&ok[0]), y = peek("ust").toInt(&ok[1]);
     const int w = peek("genislik").toInt(&ok[2]), h = peek("yukseklik").toInt(&ok[3]);
@@ -62,7 +73,7 @@
     m.openFolder = peek("acklasoru");
     m.saveFolder = peek("kaydetklasoru");
     for (int i = 0; i < kRecentFilesKept; ++i) {
-        const QString f = peekINI(kSection, recentKey(i), fileName);
+        const QString f = peek(recentKey(i));
         const QFileInfo info(f);
         if (QDir::isAbsolutePath(f) && info.isFile() && info.isReadable() && !m.recentFiles.contains(f))
             m.recentFiles << f;
@@ -71,27 +82,47 @@
 }
 
 bool writeWindowMemory(const WindowMemory& m, const QString& fileName, QString* error) {
-    QList<std::pair<QString, QString>> keys;
+    const QString path = settingsPath(fileName);
+    // Without a program-settings file nothing is kept, which is no error here as it is none for WriteINI.
+    if (path.isEmpty()) return true;
+    auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    IniFile ini;
+    if (const Result<> loaded = loadIniForSave(path, ini); !loaded) return fail(loaded.error());
+
+    QList<std::pair<QByteArray, QString>> keys;
     // With an empty geometry, the numbers already in the file stay.
     if (!m.geometry.isEmpty())
-        keys << std::pair{QStringLiteral("sol"), QString::number(m.geometry.x())}
-             << std::pair{QStringLiteral("ust"), QString::number(m.geometry.y())}
-             << std::pair{QStringLiteral("genislik"), QString::number(m.geometry.width())}
-             << std::pair{QStringLiteral("yukseklik"), QString::number(m.geometry.height())};
-    keys << std::pair{QStringLiteral("buyutulmus"), m.maximised ? QStringLiteral("1") : QStringLiteral("0")}
-         << std::pair{QStringLiteral("sayfa"), m.page} << std::pair{QStringLiteral("acklasoru"), m.openFolder}
-         << std::pair{QStringLiteral("kaydetklasoru"), m.saveFolder};
+        keys << std::pair{QByteArrayLiteral("sol"), QString::number(m.geometry.x())}
+             << std::pair{QByteArrayLiteral("ust"), QString::number(m.geometry.y())}
+             << std::pair{QByteArrayLiteral("genislik"), QString::number(m.geometry.width())}
+             << std::pair{QByteArrayLiteral("yukseklik"), QString::number(m.geometry.height())};
+    keys << std::pair{QByteArrayLiteral("buyutulmus"), m.maximised ? QStringLiteral("1") : QStringLiteral("0")}
+         << std::pair{QByteArrayLiteral("sayfa"), m.page}
+         << std::pair{QByteArrayLiteral("acklasoru"), m.openFolder}
+         << std::pair{QByteArrayLiteral("kaydetklasoru"), m.saveFolder};
     // Slots past the end of the list yield empty text, which blanks old entries: with three files,
     // "son4" to "son8" are cleared.
     for (int i = 0; i < kRecentFilesKept; ++i)
         keys << std::pair{recentKey(i), m.recentFiles.value(i)};
-    for (const auto& [key, value] : keys) {
+    // The first value that the file cannot hold; it does not keep the others from being saved.
+    const std::pair<QByteArray, QString>* refused = nullptr;
+    for (const auto& entry : keys) {
+        const auto& [key, value] = entry;
         // A key that is empty and not there yet is left out: the file holds only what there is to remember.
-        if (value.isEmpty() && peekINI(kSection, key, fileName).isEmpty()) continue;
-        if (const Result<> written = WriteINI(kSection, key, value, fileName); !written) {
-            if (error) *error = written.error();
-            return false;
-        }
+        if (value.isEmpty() && ini.text(kSection, key).isEmpty()) continue;
+        if (!ini.setText(kSection, key, value) && !refused) refused = &entry;
+    }
+    // An unchanged file is left alone.
+    if (const Result<> saved = ini.isModified() ? saveIni(path, ini) : Result<>(); !saved)
+        return fail(saved.error());
+    if (refused) {
+        // setText gives no reason, so WriteINI is asked for its own.
+        const Result<> written = WriteINI(QString::fromLatin1(kSection), QString::fromLatin1(refused->first),
+                                          refused->second, path);
+        if (!written) return fail(written.error());
     }
     return true;
 }
